A company directory whose initialisation fails during service start-up is logged and dropped, and it stays missing until the contact service is started again. A server that is unreachable for a moment at sign-in therefore costs the user that directory for the whole session. Such a directory should be tried again in the background at growing intervals, and join the others once it initialises. Start-up must still report its result once, without waiting for these later attempts, and stopping the service must end them. A directory for which no back-end can be made need not be tried again.

The start-up task takes a copy of repositories and goes through it once. For each entry it asks the factory for a back-end and initialises it, and a success is appended to ldapBackends. Any other outcome is logged as "Failed to init repository", and the failed back-end is deleted. Nothing afterwards looks at the failed entry again, although repositories still holds it.

The cause is that failure is treated as final. The work inside Initialize may include a download of the directory, so a failure can easily be temporary: a network that is still coming up, or a server that is restarting. One bad moment during the only pass decides the whole session.

Take three directories A, B and C, where B's server is down for the first half minute. Today the pass leaves A and C in ldapBackends and logs B's failure, and an hour later the list is still A and C. With the new lines the first pass ends the same way, but repositories then holds just B, and the task is queued again with a delay of 60000 milliseconds. That second pass initialises B and appends it, so the list becomes A, C, B and repositories is empty.

I let repositories carry the state that this needs. Its meaning changes from the directories the start-up task works through to the directories not yet published. A directory leaves it in the same exclusive section that appends its back-end to ldapBackends, so it is never in both. Whatever remains after a pass is what should be tried again, and no second list of failures has to be kept in step.

A null back-end from the factory is a different case. The factory's contract says null means that the back-end cannot be made, which is probably a matter of configuration rather than of a server being down. I remove such a directory from repositories after the existing warning, so it is not asked for again. If it is the sole directory, the first pass leaves repositories empty and nothing is queued.

I considered keeping the failed back-end and calling Initialize on it a second time. Nothing in the interface promises that this works after a failure, and the object would have to be owned somewhere between attempts. Deleting it and making a fresh one at the next pass keeps the present ownership: a back-end is either in initializing, in ldapBackends, or gone.

I also considered looping or sleeping inside the task until every directory works. That would hold the updater's thread, which the directories also use for their refreshes, and it would delay the result that Start promised with SC_PENDING. Queuing the same task again leaves the thread free between attempts. The timer explicitly allows a task to reschedule itself from its own run, so no extra task object or thread is needed.

The result event needs care, because run now executes more than once per start. It completes the SC_PENDING from Start, and a second one would answer a question nobody asked. Start therefore sets startResultDue, and the first pass reads and clears it under the lock. Later passes find it false and post nothing. The event still has a success status when directories failed, so sign-in is neither delayed nor turned into a failure.

Clearing that flag is a write, so the section at the top of run has to take the exclusive lock instead of the shared one. It is held just for copying the list and taking the flag, so contact operations hardly notice. The comment in Start that speaks of the shared lock becomes false and has to change with it. Its argument still holds, since Start has the exclusive lock and the task waits until Start releases it.

For the intervals I double from one minute up to 32 minutes. With a server that stays down, the waits are 60000, 120000, 240000, 480000, 960000 and 1920000 milliseconds, and then 1920000 each time. A short outage is repaired quickly, while a dead server costs one attempt and one warning about every half hour. Start resets retryDelay, so a new session does not inherit the long wait of the previous one.

Stop already has the right order for this. It sets stopping first, and its updater->stop(true) drops queued tasks and waits for a running one. If scheduleRetry sees stopping, it queues nothing. If Stop begins just after that check, the queued task is either dropped or refused by the timer. A refusal during a stop is expected, so it is logged as a warning solely when stopping is false. An attempt under way during Stop is published through initializing exactly as in the first pass, so it can be told to end.

One assumption deserves a check. The repository pointers belong to the operator profile, and they are now used for as long as the session lasts instead of just during start-up. The profile probably stays in place while a user is signed in, and Stop clears the list, but whoever reviews this should confirm that no profile is replaced between Start and Stop.

Callers can notice two things. The set of directories may grow well after start-up has been reported, so code that reads the back-end URIs once at that moment misses a late one. A refresh queued on the updater may also wait behind an attempt that is in progress, as it already can behind the first pass.

A test should pin down that with B failing, exactly one result event arrives and A and C are usable at once. It should also check that Stop returns promptly while an attempt is queued a minute ahead, and that the factory is not asked for B again afterwards. A further case, slower because it has to sit through the first delay, lets B succeed the second time and expects it in the list with still just one result event. The null back-end belongs in the same slow case, with the expectation that the factory is asked for it once.

@@ -1,8 +1,9 @@
 /*
  * Creates the contact back-ends at start, routes each contact operation to the right ones and
  * tears them down at stop. Start makes the local and Lync back-ends at once and leaves the
- * directories to a task on the updater timer, which adds each one to the list after its first
- * initialisation succeeds. Operations hold the shared lock while they use a back-end, so Stop,
+ * directories to a task on the updater timer, which adds each one to the list once its
+ * initialisation succeeds and tries the failed ones again after a growing delay.
+ * Operations hold the shared lock while they use a back-end, so Stop,
  * which empties the pointers under the exclusive lock, waits for them before it deletes anything.
  * Lookups by URI try the local back-end, then the directories, then the registered map, which also
  * holds the Lync back-end.
@@ -36,6 +37,11 @@
 
 const LogTag kTag(CLString(u"ContactManager"));
 
+// The waits, in milliseconds, before directories that failed to initialise are tried again. The
+// wait doubles from the first value to the longest: 1, 2, 4, 8, 16 and then always 32 minutes.
+constexpr int64_t kFirstRetryDelay = 60 * 1000;
+constexpr int64_t kLongestRetryDelay = 32 * kFirstRetryDelay;
+
 // Reports a failed allocation through the result as SC_NO_MEMORY together with a null service,
 // instead of an exception.
 Service *createContactManager(int, ServiceManager *manager, CLStatusCode *result)
@@ -102,6 +108,9 @@
     }
 
     void run(CLTimer *timer) override;
+    // Queues the task again when a round has left directories unpublished. Without the lock held,
+    // on the timer's thread.
+    void scheduleRetry(CLTimer *timer);
 
     ContactManager *service;
     ContactBackendFactory *factory;
@@ -113,8 +122,13 @@
     // Keyed by URI. The Lync back-end is in here and in lyncBackend; the manager deletes it
     // through lyncBackend, and the other entries are not owned.
     QMap<QString, ContactManagerBackend *> registered;
-    // The directories the start-up task works through.
+    // The directories not yet published: all of them after Start, later those whose initialisation
+    // failed and which the next round of the task tries again.
     QList<const LDAPContactRepository *> repositories;
+    // Set by Start and taken by the first round of the task, which posts the service's result.
+    bool startResultDue = false;
+    // The wait before the next round, in milliseconds. Start sets it back to the first value.
+    int64_t retryDelay = kFirstRetryDelay;
     // The directory being initialised, so that Stop can tell it to stop.
     DirectoryContactsBackend *initializing = nullptr;
     // Atomic because Stop sets it before it takes the lock, while the start-up task reads it
@@ -122,17 +136,45 @@
     std::atomic<bool> stopping {false};
 };
 
-// Makes, initialises and publishes the directories one after another. A directory that fails is
-// logged and deleted and the loop goes on: with three directories of which the second fails,
-// ldapBackends ends up with the first and the third.
+void ContactManagerImpl::scheduleRetry(CLTimer *timer)
+{
+    static const CLString operation(u"ContactManagerImpl::scheduleRetry");
+    int waiting = 0;
+    int64_t delay = 0;
+    {
+        std::unique_lock<std::shared_mutex> locker(lock);
+        if (stopping || repositories.isEmpty())
+            return;
+        waiting = static_cast<int>(repositories.size());
+        delay = retryDelay;
+        if (retryDelay < kLongestRetryDelay)
+            retryDelay *= 2;
+    }
+    if (timer->schedule(this, delay)) {
+        kTag.debug(operation,
+            CLString::format(u"Trying %d directories again in %d s", waiting, static_cast<int>(delay / 1000)));
+    } else if (!stopping) {
+        // During a stop the timer refuses the task, which is no fault.
+        kTag.warning(operation, CLString(u"Failed to schedule another try of the directories"));
+    }
+}
+
+// One round: makes, initialises and publishes the directories still in repositories, one after
+// another. A directory that fails is logged, its back-end is deleted and the loop goes on: with
+// three directories of which the second fails, ldapBackends ends up with the first and the third,
+// and repositories keeps the second for the next round.
 void ContactManagerImpl::run(CLTimer *timer)
 {
     static const CLString operation(u"ContactManagerImpl::Run");
     QList<const LDAPContactRepository *> directories;
+    bool postResult = false;
     {
-        std::shared_lock<std::shared_mutex> locker(lock);
+        // Exclusive, because the first round also clears the flag.
+        std::unique_lock<std::shared_mutex> locker(lock);
         // Works on a copy, so the loop can run without the lock through long downloads.
         directories = repositories;
+        postResult = startResultDue;
+        startResultDue = false;
     }
     for (const LDAPContactRepository *repository : directories) {
         if (stopping)
@@ -141,6 +183,9 @@
         if (!backend) {
             kTag.warning(operation,
                 CLString::format(u"Failed to init repository: %s", CLString(u"no back-end for the directory")));
+            // The factory cannot make this one at all, so another try would not help.
+            std::unique_lock<std::shared_mutex> locker(lock);
+            repositories.removeOne(repository);
             continue;
         }
         {
@@ -159,6 +204,8 @@
             // finished that late is discarded even if its initialisation succeeded.
             if (status.isSuccess() && !stopping) {
                 ldapBackends.append(backend);
+                // Published, so later rounds leave it alone.
+                repositories.removeOne(repository);
                 kept = true;
             }
         }
@@ -168,10 +215,12 @@
             deleteBackend(backend);
         }
     }
-    // This completes the SC_PENDING that Start returned. It is posted with a success status even
-    // when directories failed or the loop ended early, so a listener learns that start-up is over,
-    // not how many directories work.
-    if (communicator() && communicator()->GetEventDispatcher())
+    scheduleRetry(timer);
+    // The first round completes the SC_PENDING that Start returned. The event is posted with a
+    // success status even when directories failed or the loop ended early, so a listener learns
+    // that start-up is over, not how many directories work. No start waits for the later rounds,
+    // so they post nothing.
+    if (postResult && communicator() && communicator()->GetEventDispatcher())
         communicator()->GetEventDispatcher()->Post(ServiceResultEvent(kAddressBookServiceId, CLStatusCode(), true));
 }
 
@@ -232,8 +281,12 @@
     }
     delete d->ldapUpdater;
     d->ldapUpdater = new CLTimer(CLString(u"LdapUpdater"));
-    // The task begins by taking the shared lock, so it waits until Start has returned and released
-    // the exclusive one. It therefore sees the complete repositories list.
+    // The first round answers the SC_PENDING returned below, and the waits between later rounds
+    // begin with the shortest one again.
+    d->startResultDue = true;
+    d->retryDelay = kFirstRetryDelay;
+    // The task begins by taking the exclusive lock, so it waits until Start has returned and
+    // released it. It therefore sees the complete repositories list.
     if (!d->ldapUpdater->schedule(d, 0)) {
         kTag.error(operation, CLString(u"Failed to schedule asynchronous operation"));
         return CLStatusCode(SC_UNKNOWN);
@@ -266,6 +319,7 @@
         directory->stop();
     // No task of the updater may run on a back-end that is being deleted, and
     // the start-up task takes the lock: wait for it without holding the lock.
+    // A further round that is still queued is dropped here.
     if (updater)
         updater->stop(true);
 
